A stored profile or cloud copy can list the same won level twice, and loading keeps both entries. Pack completion counts entries, so 59 levels with one repeated pass for a finished pack of 60, and a level's star lookup answers from the first entry even when a later one holds more. A loaded profile should have one result per level, with its best stars and the time and score of its first entry. The tile and background unlock lists should likewise hold each id once. Repeats found on load should be noted with the other load issues.

The rule at stake is that `listResult` holds one entry per level. `AddResult` respects it: it looks for an entry with the same `mapID`, pushes a new one only when there is none, and otherwise raises the stars of the entry it found. The comment at the top of the file says that `FinishPack` relies on this. The loop in `ClampToRanges` does not enforce it, though. It clamps `star`, `timePlay` and `score` of an entry and then calls `kept.push_back(r)` without asking whether `kept` already has that level.

That matters because `FinishPack` counts entries with `std::count_if` and compares the count with `kLevelsPerPack`, which is 60. Suppose a stored list has 59 different levels of pack 0, and one of them is stored twice. Today all 60 entries survive the load, the count is 60, and the pack passes for finished although one level was never won. With repeats joined, the list has 59 entries, the count is 59, and `FinishPack` answers false.

The star lookup has the opposite fault. `GetStartByLevel` returns the stars of the first entry whose `mapID` matches. If level 5 is stored first with 1 star and again with 3, it answers 1 today, and the better result is hidden. After joining, the single entry for level 5 has 3 stars and the lookup answers 3. The sums of stars have probably the same weakness as the pack count, since a repeated entry adds its stars a second time.

I see two ways to deal with this. One is to make each query tolerate repeats, for example by having `FinishPack` count different levels. That spreads the concern over several functions, and the repeats would still be written back with the next save. The other is to restore the rule where stored data enters the profile. `ClampToRanges` is that point: `ReadPlayerUser` calls it before a caller sees the player, and `ControlPlayerUser` also calls it on a cloud profile before `MergeCloud`. I choose the second way, so the queries can stay simple.

For the join itself I do not invent a new policy. `AddResult` keeps the first entry with its time and score and raises only the stars, and the loop over `mine` in `MergeCloud` does the same with the cloud's entry in the role of the first. Loading would be the third place with this rule, so I write it once as `joinResult` in the anonymous namespace and let all three use it. Its return value says whether the level was new to the list, which is what loading needs in order to note a repeat.

`joinResult` needs to find the entry for a level, and so do `CheckHaveResult` and `GetStartByLevel`. I therefore put the search into a small template, `findLevel`, which works on a const and on a mutable list. The two queries keep their answers for any list: `CheckHaveResult` is true exactly when a match exists, and `GetStartByLevel` gives the stars of the first match, or 0 when there is none. `AddResult` and `MergeCloud` also leave the same lists behind as they do today.

The order inside the loading loop matters. The repeat has to be clamped before it is joined, because otherwise a bad star count could enter an entry that is already clean. Take level 5 with 2 stars at index 0 and level 5 with 7 stars at index 1. The value 7 is set to 3 and noted under `listResult[1].star`, then the entry is joined, and the kept entry goes from 2 to 3 stars. Joining first would have left 7 in the profile.

A repeat is also something the load replaced, so it belongs in `issues` like every other correction. The note goes under the entry's index in the list being checked, for example `listResult[1]` with the text "level 5 is repeated, joined with its first entry". I accept that a repeat with a bad time or score gets a note for that member as well, even though the value is then dropped. Suppressing it would need a second path through the loop, and the note is still true.

The unlock lists have a milder form of the same problem. `AddTiles` and `AddBackGround` in the header push an id without looking for it, so repeats can build up in a profile and be saved with it. An id says nothing more when it is listed twice, so I keep its first place and leave out the later ones. A stored `listTileUnlock` of 1, 4, 4 stays as it is today and becomes 1, 4, with a note for `listTileUnlock[2]`. I do not change the two push functions, which live in the header and affect only the running profile until the next load.

I do not use the same search for ids as for levels. Real levels number at most `rules::kLevelCount`, which is 600, so scanning the kept results stays cheap even for a long stored list. `DropRepeats` sets no such limit on ids, and scanning the kept ids for every element would take quadratic time on a long list of different ones. A `std::unordered_set<int>` of the ids already seen avoids that, at the price of one more standard include. The order of the list comes from the vector, not from the set.

The corrected count should also help the cloud merge. According to the header, the cloud's progress is taken only when it is ahead both in open level and in results. A repeated entry makes a cloud copy look one result longer than it is. Because `ControlPlayerUser` clamps the cloud profile before merging, that comparison will now see one entry per level on the cloud side. I leave the merge condition itself alone, and `MergeCloud` still starts from a copy of the cloud's list.

What callers notice is limited to data with repeats: shorter lists, better stars for some levels, and more entries in `issues`. `CloudCopy` passes its own `copy.issues` to `ReadPlayerUser`, so a cloud copy with repeats will now carry notes. I still have to check that no caller treats a non-empty list as a reason to reject the profile. That is unlikely, since the read is meant to be tolerant and already notes harmless corrections such as a star count out of range. A profile without repeats loads as before, because each of its results and ids is new to the kept list.

Loading also has to be stable, meaning that a profile written after a load must read back without further corrections. The joined list has no repeats left, so a second pass joins nothing, and the same holds for the unlock lists. The fuzzer for profiles already reads a saved profile a second time, which probably exercises this property.

Tests should pin down a few cases. A text with level 5 stored with 1 star and then with 3 should give one entry with 3 stars and the time and score of the first, plus one note under `listResult[1]`. A pack with 59 different levels and one repeat should not be finished after loading. A repeat with 7 stars should leave 3 and produce both notes. For the unlock lists, 1, 4, 4, 1 should become 1, 4 with notes for indexes 2 and 3, and clamping the result again should add no note. The comment at the top of the file also has to say that `ClampToRanges` restores the rule, since it names only `AddResult` today.

@@ -1,16 +1,38 @@
 /*
- * Keeps the player's progress consistent as it grows, is merged and is loaded. AddResult holds
- * listResult to one entry per level, which FinishPack's count relies on, and the star and pack
- * queries scan that list afresh on each call. MergeCloud joins a cloud copy into this profile,
- * while ReadPlayerUser parses stored text and passes it through ClampToRanges before a caller sees
- * it.
+ * Keeps the player's progress consistent as it grows, is merged and is loaded. listResult holds
+ * one entry per level, which FinishPack's count relies on: AddResult and MergeCloud keep it so, and
+ * ClampToRanges restores it in a list that was stored with repeats. The star and pack queries scan
+ * that list afresh on each call. MergeCloud joins a cloud copy into this profile, while
+ * ReadPlayerUser parses stored text and passes it through ClampToRanges before a caller sees it.
  */
 #include "profile/PlayerUser.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 namespace {
+// The first entry for a level, or the list's end when the level was never won. A template, so that
+// it serves the const queries and the functions that change the entry alike.
+template <class Results>
+auto findLevel(Results& results, int mapID) {
+    return std::find_if(results.begin(), results.end(),
+                        [&](const ResultPlaying& r) { return r.mapID == mapID; });
+}
+
+// Puts one result into a list that holds each level once, and answers whether its level was new
+// there. A level already in the list keeps its entry, with its time and score, and only the stars
+// are raised: 2 in the list against 3 in r gives 3.
+bool joinResult(std::vector<ResultPlaying>& results, const ResultPlaying& r) {
+    auto same = findLevel(results, r.mapID);
+    if (same == results.end()) {
+        results.push_back(r);
+        return true;
+    }
+    same->star = std::max(same->star, r.star);
+    return false;
+}
+
 bool inPack(const ResultPlaying& r, int packID) {
     // Packs count from 0 and levels from 1: pack 1 starts at 1 * 60 + 1 = 61 and ends at 120.
     int first = packID * PlayerUser::kLevelsPerPack + 1;
@@ -23,22 +45,16 @@
 void PlayerUser::AddResult(const ResultPlaying& p) {
     // LevelSelected, not p.mapID: replaying an old level never opens a new one.
     if (LevelSelected >= MaxLevelUnlockted && MaxLevelUnlockted < rules::kLevelCount) ++MaxLevelUnlockted;
-    auto it =
-        std::find_if(listResult.begin(), listResult.end(), [&](const auto& r) { return r.mapID == p.mapID; });
-    if (it == listResult.end())
-        listResult.push_back(p);
-    else
-        it->star = std::max(it->star, p.star);
+    joinResult(listResult, p);
 }
 
 bool PlayerUser::CheckHaveResult(int mapID) const {
-    return std::any_of(listResult.begin(), listResult.end(), [&](const auto& r) { return r.mapID == mapID; });
+    return findLevel(listResult, mapID) != listResult.end();
 }
 
 int PlayerUser::GetStartByLevel(int level) const {
-    for (const auto& r : listResult)
-        if (r.mapID == level) return r.star;
-    return 0;
+    const auto won = findLevel(listResult, level);
+    return won == listResult.end() ? 0 : won->star;
 }
 
 int PlayerUser::GetTotalStartInpack(int packID) const {
@@ -48,6 +64,8 @@
     return total;
 }
 
+// Counts entries, not levels, so it is right only while each level has a single entry: 59 levels
+// won with one of them listed twice would count as 60.
 bool PlayerUser::FinishPack(int packID) const {
     return std::count_if(listResult.begin(), listResult.end(),
                          [&](const auto& r) { return inPack(r, packID); }) == kLevelsPerPack;
@@ -79,14 +97,7 @@
         std::vector<ResultPlaying> merged = cloud.listResult;
         // For a level on both sides the cloud's entry stays, with its time and score, and only the
         // stars are raised: 3 here against 2 there gives 3.
-        for (const ResultPlaying& mine : listResult) {
-            auto same = std::find_if(merged.begin(), merged.end(),
-                                     [&](const auto& r) { return r.mapID == mine.mapID; });
-            if (same == merged.end())
-                merged.push_back(mine);
-            else
-                same->star = std::max(same->star, mine.star);
-        }
+        for (const ResultPlaying& mine : listResult) joinResult(merged, mine);
         listResult = std::move(merged);
     }
     auto extend = [](std::vector<int>& local, const std::vector<int>& more,
@@ -126,6 +137,24 @@
     else
         problem += std::to_string(was) + " set to " + std::to_string(member);
     issues.add(name, problem);
+}
+
+// Leaves each id in the list once, at its first place, noting every repeat under the index it had:
+// 1, 4, 4, 1 becomes 1, 4 with notes for [2] and [3].
+void DropRepeats(std::vector<int>& ids, const std::string& name, eng::JsonIssues& issues) {
+    // A set instead of a search through kept: ids are not limited in number as levels are, so a
+    // long list of different ids would make that search slow.
+    std::unordered_set<int> seen;
+    std::vector<int> kept;
+    kept.reserve(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (seen.insert(ids[i]).second)
+            kept.push_back(ids[i]);
+        else
+            issues.add(name + "[" + std::to_string(i) + "]",
+                       "id " + std::to_string(ids[i]) + " is repeated, left out");
+    }
+    ids = std::move(kept);
 }
 
 void ClampCount(int& member, const char* name, eng::JsonIssues& issues) {
@@ -169,7 +198,11 @@
         Clamp(r.star, 0, 3, name + ".star", issues);
         Clamp(r.timePlay, 0.0f, kForever, name + ".timePlay", issues);
         Clamp(r.score, 0, kCountMax, name + ".score", issues);
-        kept.push_back(r);
+        // Joined only after its members are clamped, so a repeat stored with 7 stars raises the
+        // entry already kept to 3 and no further.
+        if (!joinResult(kept, r))
+            issues.add(name,
+                       "level " + std::to_string(r.mapID) + " is repeated, joined with its first entry");
     }
     listResult = std::move(kept);
 
@@ -185,6 +218,10 @@
                                 {&statictics.lastGamewinstreak, "statictics.lastGamewinstreak"}})
         ClampCount(*member, name, issues);
     Clamp(statictics.bestTimes, 0.0f, kForever, "statictics.bestTimes", issues);
+
+    // AddTiles and AddBackGround append without looking, so a stored list may name an id twice.
+    DropRepeats(listTileUnlock, "listTileUnlock", issues);
+    DropRepeats(listbackgroundUnlock, "listbackgroundUnlock", issues);
 }
 
 PlayerUser ReadPlayerUser(std::string_view text, eng::JsonIssues& issues) {
